Document window tests check how far a page scrolls, but no test checks that links are still found correctly once it has scrolled. A view that ignored the scroll position would show or load the wrong link unnoticed. Please cover hovering and clicking on a scrolled page with more than one link, and keep the existing scrolling checks as they are.

The scrolling test builds a page with one element that has no link flag and an empty address, gives the page 500 pixels of scroll range, and then presses keys. It shows that the position moves, but it cannot show whether the view adds that position when it looks for the element under the pointer. Element boxes are in document coordinates while mouse messages carry client coordinates, so the two agree only while `scroll_y` is 0. A mistake in that conversion would hit every reader who scrolls before choosing a link.

The new cases need the same 500 pixels of range, and today that setup sits inside `PageDownMovesAllButAnEighthAndStopsAtTheEnd` as a height calculation that takes off the bottom margin. Copying it would repeat a calculation that only makes sense with its comment. I move it into a fixture helper that takes the number of pixels, and the scrolling test calls it with 500. The result is the same: with the default bottom margin of 20 the height is still 881, and `view_update_scroll_ranges` still runs before the check of the client height.

I scroll with `KEY_NEXT` rather than writing `scroll_y` directly, because the key takes the path a user takes and one page is already known to be 351 pixels. Each new test asserts that position first, so a failure in scrolling is not mistaken for a failure in finding the link. The page has one link at rows 0 to 40 and another at rows 360 to 400. A pointer at (10, 20) after one page down is at document row 371, inside the lower link. If the scroll position were ignored, row 20 would lie inside the upper link, so the wrong answer is a different address and not merely an empty one.

The hover test makes three moves. Row 10 on the unscrolled page gives "Link: top.htm", and row 20 at position 351 gives "Link: below.htm". After a second page down the position stops at 500, so row 30 is document row 530, below both links, and I expect `over_link` to be false and the status text to be empty. Ignoring the scroll position would report the upper link there as well. The second move also goes straight from one link to another, so the status text has to change even though the pointer was already over a link.

The click gets a test of its own with a single press, so its result does not depend on what an earlier load leaves behind in the window. It expects exactly one load, of "test://below"; the present scrolling test has no link that could load anything. The view height of 401 now matters to several tests, so the comment in the setup that speaks of one scrolling test has to speak of more than one. I leave horizontal scrolling out, since this setup only gives the page a vertical range.

@@ -63,7 +63,7 @@
     startup.exit_allowed = true;
     w = browser_window_new(WINDOW_KIND_DOCUMENT);
     ASSERT_TRUE(create_frame_window(w));
-    // The height of 401 is part of the scrolling test, whose expected steps are worked out from
+    // The height of 401 is part of the scrolling tests, whose expected steps are worked out from
     // it.
     w->view_hwnd = window_create(class_name("%s_HTML"), "", WS_CHILD | WS_VSCROLL | WS_VISIBLE, 0, 0, 600, 401,
                                  w->frame, w);
@@ -108,6 +108,13 @@
     doc->last_valid_line = doc->line_count - 1;
     return i;
   }
+  // Gives the page the height at which the view of 401 pixels can scroll down by `pixels`.
+  void make_scrollable(int pixels) {
+    // The bottom margin is added to the page height for scrolling, so taking it off here leaves
+    // pixels + 401 - 401 = pixels to scroll.
+    doc->height = pixels + 401 - style_sheet()->bottom_margin;
+    view_update_scroll_ranges(w);
+  }
   void press_move_release(int x0, int y0, int x1, int y1) {
     // Each coordinate is cut to 16 bits first, so a negative x cannot spill into the half that
     // holds y.
@@ -157,12 +164,40 @@
   EXPECT_EQ(status_text(w), "");
 }
 
+TEST_F(DocumentWindow, HoveringFindsTheLinksOfAScrolledPage) {
+  add_element(EK_TEXT, {0, 0, 200, 40}, EF_LINK, "top.htm");
+  add_element(EK_TEXT, {0, 360, 200, 400}, EF_LINK, "below.htm");
+  make_scrollable(500);
+  send_message(w->view_hwnd, MSG_MOUSE_MOVE, intptr_t(10 | (10 << 16)), 0);
+  EXPECT_EQ(status_text(w), "Link: top.htm");
+  view_key_down(w, KEY_NEXT, 0);
+  ASSERT_EQ(w->scroll_y, 351);
+  // 351 + 20 = 371 lies in the lower link; 20 alone would lie in the upper one.
+  send_message(w->view_hwnd, MSG_MOUSE_MOVE, intptr_t(10 | (20 << 16)), 0);
+  EXPECT_TRUE(w->over_link);
+  EXPECT_EQ(status_text(w), "Link: below.htm");
+  view_key_down(w, KEY_NEXT, 0);
+  ASSERT_EQ(w->scroll_y, 500);
+  // 500 + 30 = 530 lies below both links.
+  send_message(w->view_hwnd, MSG_MOUSE_MOVE, intptr_t(10 | (30 << 16)), 0);
+  EXPECT_FALSE(w->over_link);
+  EXPECT_EQ(status_text(w), "");
+}
+
+TEST_F(DocumentWindow, AClickOnAScrolledPageLoadsTheLinkUnderThePointer) {
+  add_element(EK_TEXT, {0, 0, 200, 40}, EF_LINK, "test://top");
+  add_element(EK_TEXT, {0, 360, 200, 400}, EF_LINK, "test://below");
+  make_scrollable(500);
+  view_key_down(w, KEY_NEXT, 0);
+  ASSERT_EQ(w->scroll_y, 351);
+  press_move_release(10, 20, 10, 20);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], "test://below");
+}
+
 TEST_F(DocumentWindow, PageDownMovesAllButAnEighthAndStopsAtTheEnd) {
   add_element(EK_TEXT, {0, 0, 200, 20}, 0, "");
-  // The bottom margin is added to the page height for scrolling, so taking it off here leaves 500
-  // + 401 - 401 = 500 pixels to scroll.
-  doc->height = 500 + 401 - style_sheet()->bottom_margin;  // scrolls 500 pixels
-  view_update_scroll_ranges(w);
+  make_scrollable(500);
   ASSERT_EQ(window_client_rect(w->view_hwnd).height(), 401);
   view_key_down(w, KEY_NEXT, 0);
   // An eighth of 401 is 50 in whole numbers, so a page moves 401 - 50 = 351. The second page would
